The requisition save tests add each item line with quantity 1 at the 23% VAT rate. With one unit, the unit price and the line total are the same number. With one rate, the VAT is always the same share of the total. A save that ignored the quantity or applied one rate to all lines would go unnoticed. Tests should be able to state a line's quantity and rate. Add cases that save a committed new requisition, and a changed stored one, with mixed quantities and rates, checking the lines, the header amounts and the commitment. Existing cases keep passing prices alone.

The helper adiciona drives the item dialog for the tests that need a line, and it takes only a price. Inside the queued answer it sets Quantidade to montante("1") and Tiva to montante("23"), whatever the caller wants. The helper nova takes a list of prices and calls adiciona once for each, so a requisition built through it has lines that differ in price alone.

That hides two kinds of mistake. With a quantity of 1, the unit price and the line total are equal, so a save that wrote the price into Totlin, or that left the quantity out of the multiplication, would store the number a test expects. With a single rate, the VAT of the whole requisition is 23% of its value, so a calculation that took the rate of one line for all of them would also give the right sum.

A concrete input shows it. Today nova({"50"}) gives a line of quantity 1, price 50, total 50 and VAT 11.50, which are stored as 10000, 500000, 500000 and 115000. The price and the total cannot be told apart. With a quantity of 2 the same price gives a total of 100 and VAT of 23, stored as 1000000 and 230000, and each column then has to come from the right place.

I want a line to be described by its price, with the quantity and the rate optional. A small struct, Artigo, holds the three texts, and its constructor defaults the quantity to "1" and the rate to "23". The constructor is deliberately not explicit, so a bare literal still converts to an Artigo. Calls such as nova({"100", "50"}) and adiciona("100") therefore keep compiling and keep meaning two lines or one line of a single unit at 23%.

The braces deserve a moment of care. The parameter of nova becomes a std::initializer_list<Artigo>, so the outer braces are always the list of lines: {"100", "50"} is two lines, while {{"50", "2"}} is one line of two units. An aggregate with default member values would not do here, because a bare string literal does not convert to an aggregate as a list element. Every existing call would then need an extra pair of braces.

The other way would be to give adiciona two more defaulted parameters and leave nova as it is. That serves a single added line, but nova could still only build lines of one unit at 23%, and a mixed requisition would have to start from an empty list and add its lines by hand. Passing the same description through both helpers keeps each test short and leaves the dialog handling in one place.

The order inside the dialog answer matters and stays as it is. The quantity, the shown price and PunitDigitado are set first, then the rate, and CalculaLinha runs after all of them. The answer is stored in the queue, so the lambda must not keep a reference to the caller's temporary. It captures the Artigo by value, and the pointers inside still refer to string literals, which live for the whole program. The comment that asks callers to pass literals remains true and now covers all three texts.

A second rate needs a row in Tabiva, since SetUp inserts only 23. The item dialog probably checks or offers the rates of that table, so I add 6 beside 23 in the fixture rather than rely on it accepting an unknown rate. The existing cases should not be affected, because adiciona always sets Tiva itself. The fixture's comment names the 23% rate alone, so it has to mention both.

The expectations get long when every amount is wrapped in bd and joined by hand. A helper beside it, linhaBd, takes several amounts and joins their raw stored form with single spaces, the way linhas() writes a row. It builds on bd, so there is still one definition of the stored form.

The first new test saves a new requisition with two units at 50 and 23%, and three units at 10 and 6%. The lines come to 100 with VAT of 23, and 30 with VAT of 1.80. The header should hold 130, 24.80 and 154.80. If 23% were applied to everything, the VAT would be 29.90, and if the quantities were ignored, the value would be 60, so either mistake shows. The test ticks the commitment and expects 154.80 there, stored as 1548000, which is well within the fixture's budget of 1000.

The second new test starts from the stored requisition, whose one line is 100 plus 23, opens it for change and adds three units at 10 and 6%. It reaches the same totals by another route: the first line comes back from the table and the second from the dialog. It pins that the loaded line keeps its quantity, price and rate, that the new one gets its own, and that a single commitment of 154.80 is left in place of the earlier 123.

I choose amounts that are exact to the cent on purpose. NumCasasQty is 0 in this configuration, so whole quantities avoid any rounding of the quantity, and 6% of 30 leaves nothing to round in the VAT. A case about rounding would depend on arrtlin, arrviva and TipoArreIvaReq, and it would need expectations derived from those rules. These two tests are about which quantity and which rate reach which amount, and a failure in them should point there.

@@ -45,9 +45,9 @@
 const QString Rubrica = QStringLiteral("01.01.01.020101.A");
 const QString Guardada = QStringLiteral("0000000005");
 
-// The configuration, one cost centre, one heading, the 23% rate and a budget of 1000 are ready
-// before a window opens. Helpers fill a new requisition or store a committed one directly in the
-// tables.
+// The configuration, one cost centre, one heading, the 23% and 6% rates and a budget of 1000 are
+// ready before a window opens. Helpers fill a new requisition or store a committed one directly in
+// the tables.
 class GravarReq : public AnoCativos {
 protected:
     void SetUp() override
@@ -66,6 +66,7 @@
         Sql::executa(*db, "INSERT INTO centrocusto (CODIGO, DESCRICAO) VALUES ('CC1', 'Serviços Gerais')");
         Sql::executa(*db, "INSERT INTO plano (CODIGO, TITULO, TIPOCONTA) VALUES (?, 'Papel', 'M')", {Rubrica});
         Sql::executa(*db, "INSERT INTO Tabiva (Taxa) VALUES (?)", {montante("23").paraBD()});
+        Sql::executa(*db, "INSERT INTO Tabiva (Taxa) VALUES (?)", {montante("6").paraBD()});
         orcamento("1000");
     }
     void TearDown() override
@@ -114,8 +115,16 @@
         // setText moves no focus; the handler that reacts to the number is called directly.
         w->Numero_LostFocus();
     }
-    // A new requisition of the supplier, with one line per price.
-    void nova(std::initializer_list<const char*> precos, const QString& numero = "1")
+    // What is typed for one line. The constructor is implicit, so a price alone stands for one
+    // unit at 23%.
+    struct Artigo {
+        Artigo(const char* p, const char* q = "1", const char* t = "23") : preco(p), quantidade(q), taxa(t) {}
+        const char* preco;
+        const char* quantidade;
+        const char* taxa;
+    };
+    // A new requisition of the supplier, with one line per item.
+    void nova(std::initializer_list<Artigo> artigos, const QString& numero = "1")
     {
         // The number goes first, because its handler can load or clear the window; the other
         // fields are filled after it.
@@ -124,23 +133,23 @@
         // The short code is completed by the check: 123 is saved as 00000123.
         ASSERT_TRUE(w->fornecedor()->verifica());
         w->Para->setText("Papel");
-        for (const char* p : precos)
-            adiciona(p);
-    }
-    // One line of quantity 1 at 23% through the item dialog.
-    void adiciona(const char* preco)
+        for (const Artigo& a : artigos)
+            adiciona(a);
+    }
+    // One line through the item dialog.
+    void adiciona(const Artigo& artigo)
     {
         // Queued before Adicionar is clicked, because the item dialog runs inside that click.
-        // preco is copied as a pointer, so callers pass literals.
-        respostas.responde([=](QDialog& d) {
+        // The texts of the item are copied as pointers, so callers pass literals.
+        respostas.responde([artigo](QDialog& d) {
             auto& i = static_cast<WReqInt&>(d);
             i.Designacao->setPlainText("Resmas");
-            i.Quantidade->setValor(montante("1"));
-            i.Punit->setValor(montante(preco));
+            i.Quantidade->setValor(montante(artigo.quantidade));
+            i.Punit->setValor(montante(artigo.preco));
             // setValor is not typing, so the typed price is set by hand beside the shown one
-            // before the line is calculated. A price of 50 at 23% then gives 11.50 of VAT.
-            i.PunitDigitado = montante(preco);
-            i.Tiva->setValor(montante("23"));
+            // before the line is calculated. One unit at 50 and 23% then gives 11.50 of VAT.
+            i.PunitDigitado = montante(artigo.preco);
+            i.Tiva->setValor(montante(artigo.taxa));
             i.CalculaLinha();
             i.Command1->click();
             return d.result();
@@ -194,6 +203,15 @@
 
 // The raw stored number as text, the form in which linhas() returns an amount column.
 QString bd(const char* valor) { return QString::number(montante(valor).bruto()); }
+
+// Several amounts of one row, joined as linhas() joins its columns.
+QString linhaBd(std::initializer_list<const char*> valores)
+{
+    QStringList r;
+    for (const char* v : valores)
+        r << bd(v);
+    return r.join(u' ');
+}
 
 } // namespace
 
@@ -239,6 +257,26 @@
               QStringList{"RE 0000000002 Obras"});
     // One entry for each requisition saved; the commitment adds none of its own.
     EXPECT_EQ(history().size(), 2);
+}
+
+// Each line counts with its own quantity and rate, in the table, in the header and in the
+// commitment.
+TEST_F(GravarReq, LinhasComQuantidadeETaxaProprias)
+{
+    abre();
+    // 2 x 50 = 100 with 23.00 of VAT, and 3 x 10 = 30 with 1.80.
+    nova({{"50", "2"}, {"10", "3", "6"}});
+    EXPECT_EQ(w->Total->valor(), montante("154.8"));
+    respostas.responde(1);
+    dialogo(true);
+    respostas.responde(0);
+    w->Encerrar->click();
+    EXPECT_EQ(linhas("SELECT numordem, Quantidade, Preco, Totlin, taxaiva, ValIva FROM linreq ORDER BY numordem"),
+              QStringList({"1 " + linhaBd({"2", "50", "100", "23", "23"}),
+                           "2 " + linhaBd({"3", "10", "30", "6", "1.8"})}));
+    EXPECT_EQ(linhas("SELECT Valor, valoriva, valtotal FROM movreq"),
+              QStringList{linhaBd({"130", "24.8", "154.8"})});
+    EXPECT_EQ(cativos(), QStringList{"0000000001 " + bd("154.8") + " " + Rubrica + " Obras"});
 }
 
 // Text pasted with half of a surrogate pair keeps the character after it:
@@ -395,6 +433,28 @@
     EXPECT_EQ(w->Numero->text(), "1");
 }
 
+// A line of another quantity and rate added to a stored requisition: the loaded line keeps its own.
+TEST_F(GravarReq, AlterarComLinhaDeOutraTaxa)
+{
+    guardada();
+    abre();
+    mostra(Guardada);
+    w->Alterar->click();
+    adiciona({"10", "3", "6"});
+    EXPECT_EQ(w->Total->valor(), montante("154.8"));
+    respostas.responde(1);
+    dialogo(true);
+    respostas.responde(0);
+    w->Encerrar->click();
+    EXPECT_EQ(linhas("SELECT numordem, Quantidade, Preco, Totlin, taxaiva, ValIva FROM linreq ORDER BY numordem"),
+              QStringList({"1 " + linhaBd({"1", "100", "100", "23", "23"}),
+                           "2 " + linhaBd({"3", "10", "30", "6", "1.8"})}));
+    EXPECT_EQ(linhas("SELECT Valor, valoriva, valtotal FROM movreq"),
+              QStringList{linhaBd({"130", "24.8", "154.8"})});
+    // One row: the 123 committed before is replaced.
+    EXPECT_EQ(cativos(), QStringList{Guardada + " " + bd("154.8") + " " + Rubrica + " Obras"});
+}
+
 // Prints a stored requisition three times: cancelled at the destination, sent to the screen, and
 // with a number that is not stored.
 TEST_F(GravarReq, ImprimirGuardaAssinaturasEPerguntaOQueImprimir)
